Resizing the tab strip while its scroll buttons are needed loses the user's place. When the strip gets narrower, a selected tab that was fully in view can end up under the right scroll button. When it gets wider, tabs scrolled off to the left stay hidden although there is now free space after the last tab.

A change of width should keep a fully visible selected tab in view, and a wider strip should use its free space for the hidden tabs on the left. Scrolling and selecting at an unchanged size must behave as today, as must a strip with no room between its buttons.

Layout is the one function that learns about a new client size. At present it overwrites clientWidth_ and clientHeight_ straight away, calls ClampRange and goes on to place the tabs. Nothing in it compares the new width with the old one, so a resize is treated exactly like a repeated layout at the same size. When all tabs fit, the range is reset to the whole strip. Otherwise the first visible tab is whatever it was before.

That has two consequences when the scroll buttons are needed. In a narrower strip, the tabs start from the same first tab, so the selected one can slide under the right button. In a wider strip, the first visible tab also stays put, so the new pixels appear as blank space after the last tab while earlier tabs remain scrolled off to the left.

The narrowing case can be worked out with the numbers that the comment in Select already uses. Take three tabs of 100 with tab 2 selected and a client size of 400 by 24. Everything fits, so first is 0. At 300 by 24, the present code leaves first at 0, and tab 2 ends at 334 although the area ends at 276. With the new rule first becomes 1 and tab 2 ends at 224, which is the position Select would give it at that size.

For widening, I take five tabs of 100 at 300 by 24 with tab 4 selected. The area runs from 24 to 276, which is 252 pixels, so first is 3 and tabs 3 and 4 are shown. At a width of 400 the area grows to 352 pixels. Today first stays 3, tab 4 ends at 224 and the 152 pixels up to 376 stay empty. With the new rule first becomes 2, because tabs 2 to 4 need 300 pixels, while tabs 1 to 4 would need 400.

The rule for bringing a tab in from under the right button already exists as the loop in Select. That loop cannot simply be called from Layout, because it calls Relayout after each step and would therefore recurse. What it really tests is whether the tabs from first to the wanted index are wider than the area. I can compute that from the widths alone, so a small function can return the right first tab, and both Select and Layout can use it.

For Select this gives the same answer as before. The right edge of the tab is the area's left edge plus the lead-in, if tab 0 is shown, plus the widths up to that tab. Comparing this edge with the area's right edge is the same as comparing the span with the area's width. The loop still stops at the index itself, so a tab wider than the area is shown from its left edge. Select then needs only one more Relayout when the buttons are shown.

The span has to include the lead-in before tab 0, otherwise a strip could scroll back to tab 0 and cut the last tab by up to 10 pixels. Layout and HitTest each write that condition out today, and the comment in HitTest warns that the two must agree. A third copy would make this worse, so I put the condition in one function that all three places use. The warning then has no purpose and can go.

Whether the selected tab was in view has to be decided before Layout overwrites area_ and the rectangles. The record of the tab still holds the rectangle of the previous layout, so no new member is needed, and the header stays as it is. I read it after ClampRange, so that the same value of current is used for the question and for the later scrolling. A tab that has not been placed has an empty rectangle and counts as out of view.

I only keep the selected tab in view if it was completely visible. If the user has scrolled away to look at other tabs, dragging the window border should not pull the strip back to the selection. The alternative of calling Select on every resize would do just that, so I reject it. The add tab causes no trouble either, because Selected returns -1 for it.

Filling the free space must depend on the strip becoming wider, and not run at every layout. ScrollRight lets the user go on until only the last tab is shown, which leaves space after it on purpose. If each layout filled that space, the button would appear to do nothing near the end. The window code lays out again after a successful scroll, probably at the same client size, and an equal width changes nothing here. I add a comment to ScrollRight to record this.

The two steps cannot work against each other. Filling moves first back by one tab only when all tabs from there to last still fit in the area. So whenever it moves the range, a selected tab that the keeping step holds in view is inside the part that fits. I run the keeping step first and the filling step second, which also covers a strip that becomes wider and taller at once and loses area to larger buttons.

Two sizes need care. Before the first layout the stored width is 0, and there is no earlier view to carry over, so that call leaves the range as it was set. A strip can also be so narrow that its two buttons leave no room between them. Scrolling would then run all the way to the selected tab for no benefit, so the range stays unchanged there too. The price is that a selected tab is not tracked through such a size: on the way back it counts as not having been in view.

A change of height alone does not trigger the new steps. The height sets the width of the buttons, so it does affect the area slightly, but the need I see comes from changing the width. An empty strip is also safe, because Selected gives -1 and first is 0, so neither loop does anything. Adding a tab and laying out again at the same width gives the same range as now.

Tests should pin both examples by checking first and the right edge of the selected tab. They should also check that narrowing leaves the range alone after the selected tab has been scrolled out of view, and that scrolling to the last tab followed by Relayout keeps first there. A case with tab 0 just too wide for the gained space because of the lead-in is worthwhile as well. The existing checks on Select and HitTest should hold unchanged, since the arithmetic behind them is the same.

@@ -2,13 +2,56 @@
  * Keeps which tabs of a strip are in view and where they lie. Layout turns the measured widths and
  * the range first to last into rectangles, and hit testing, the rename editor and dragging work
  * from that range and area. Scrolling and selecting change the range and then lay out again with
- * the stored client size, so Layout has to have run with the real size before them.
+ * the stored client size, so Layout has to have run with the real size before them. A new client
+ * width moves the range too: a selected tab that was in view stays there, and a wider strip takes
+ * back tabs from the left as far as they fit.
  */
 #include "uikit/tab_header_model.h"
 
 #include <cstdlib>
 
 namespace lc {
+
+namespace {
+
+// The space before the first visible tab: only tab 0 has one.
+int LeadIn(int first) {
+    return first == 0 ? CXTabStripModel::kLeadIn : 0;
+}
+
+// The pixels that the tabs from `from` to `to` take when `from` is the first visible one.
+int SpanWidth(const CXTabStripModel& model, int from, int to) {
+    int width = LeadIn(from);
+    for (int i = from; i <= to; ++i) width += model.tabs[size_t(i)].width;
+    return width;
+}
+
+// True when the latest layout placed the whole selected tab inside the area.
+bool SelectedInView(const CXTabStripModel& model) {
+    const int index = model.Selected();
+    if (index < 0) return false;
+    const Rect& rect = model.tabs[size_t(index)].rect;
+    if (IsEmptyRect(rect)) return false;
+    return rect.left >= model.area().left && rect.right <= model.area().right;
+}
+
+// The first visible tab that brings tab `index` in from under the right scroll button. A tab wider
+// than the area becomes the first one itself.
+int FirstShowing(const CXTabStripModel& model, int index) {
+    int from = model.first;
+    while (from < index && SpanWidth(model, from, index) > model.area().Width()) ++from;
+    return from;
+}
+
+// The first visible tab that uses up free space after the last one. It goes back only while all
+// tabs up to the last still fit, so no tab is pushed out of view.
+int FirstFilling(const CXTabStripModel& model) {
+    int from = model.first;
+    while (from > 0 && SpanWidth(model, from - 1, model.last) <= model.area().Width()) --from;
+    return from;
+}
+
+}  // namespace
 
 int CXTabStripModel::Add(const Text& text, std::uint32_t colour, bool isAddTab) {
     CXTabRecord tab;
@@ -37,9 +80,12 @@
 }
 
 void CXTabStripModel::Layout(int clientWidth, int clientHeight) {
+    const int oldWidth = clientWidth_;
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     ClampRange();
+    // Asked now, while the area and the rectangles are still those of the layout before.
+    const bool keepSelected = SelectedInView(*this);
     int total = kTotalExtra;
     for (const auto& tab : tabs) total += tab.width;
     // Three tabs of 100 need 314 pixels: a width of 314 fits, 313 brings the buttons.
@@ -56,7 +102,17 @@
         first = 0;
         last = Count() - 1;
     }
-    int x = area_.left + (first == 0 ? kLeadIn : 0);
+    // The first layout has no earlier view to carry over, and without room between the buttons
+    // there is nothing to show; both leave the range alone.
+    const bool resized = oldWidth > 0 && clientWidth != oldWidth;
+    if (resized && buttonsShown_ && area_.Width() > 0) {
+        // Three tabs of 100 with tab 2 selected, from 400 to 300 by 24: first goes from 0 to 1.
+        if (keepSelected) first = FirstShowing(*this, current);
+        // Five tabs of 100 with first = 3, from 300 to 400 by 24: the area is 352 wide, tabs 2 to
+        // 4 need 300 and first becomes 2.
+        if (clientWidth > oldWidth) first = FirstFilling(*this);
+    }
+    int x = area_.left + LeadIn(first);
     for (int i = 0; i < Count(); ++i) {
         CXTabRecord& tab = tabs[size_t(i)];
         if (i < first || i > last) {
@@ -69,8 +125,8 @@
 }
 
 int CXTabStripModel::HitTest(int x) const {
-    // Takes back the lead-in that Layout puts before tab 0; the two must agree.
-    if (first == 0) x -= kLeadIn;
+    // Takes back the lead-in that Layout puts before tab 0.
+    x -= LeadIn(first);
     int left = area_.left;
     for (int i = first; i <= last && i < Count(); ++i) {
         const int right = left + tabs[size_t(i)].width;
@@ -88,6 +144,8 @@
 }
 
 bool CXTabStripModel::ScrollRight() {
+    // Goes on until only the last tab is left. The free space after it stays while the width is
+    // the same; Layout fills it when the strip gets wider.
     if (first >= Count() - 1) return false;
     ++first;
     Relayout();
@@ -101,10 +159,10 @@
     current = index;
     Relayout();
     // A tab hidden under the right scroll button is brought in by scrolling.
-    while (buttonsShown_ && first < index && tabs[size_t(index)].rect.right > area_.right) {
+    if (buttonsShown_) {
         // At 300 by 24 with three tabs of 100, tab 2 ends at 334, past the area's 276; with first
-        // = 1 it ends at 224 and the loop stops.
-        ++first;
+        // = 1 it ends at 224 and is in view.
+        first = FirstShowing(*this, index);
         Relayout();
     }
     return true;
